The tests for --database names check what a PostgreSQL URI becomes and which names are refused, but no test follows a good name through DbBackend::forName. A name could lead to the wrong engine, be reported differently from how it was given, or lose its read-only setting, and these tests would still pass. Cover well-formed PostgreSQL, ODBC and SQLite names, including file paths that merely resemble a server or ODBC name. Also cover a plain URI with user, host, port and database, and check that refused names are not classed as files. No server may be contacted.

The test class has two subjects today. postgresUri constructs a PostgresBackend from a URI and compares connectOptions() with an exact string, while refused gives bad names to DbBackend::forName and requires a RuntimeError. Between them lies the ordinary case, a good name that forName has to turn into the right backend, and neither test looks at it. The list of private slots confirms this, because it holds only these two tests and their data functions.

That gap matters because the engine is chosen purely from the form of the name. The comment on DbBackend states the rule: postgresql:// or postgres:// means a PostgreSQL server, odbc: means an ODBC source, and anything else is the path of an SQLite file. The last clause accepts whatever the first two miss. A mistake in recognising a prefix therefore need not produce an error at this stage, since the name may simply be taken for a file path.

postgresUri cannot notice such a mistake, because it calls the PostgresBackend constructor itself. If forName stopped recognising the short scheme postgres://, the socket folder row that uses it would still pass. I therefore want the same URI to go through forName as well, with a check that the result is a PostgresBackend and that its connectOptions() equals the same expected string. The direct comparison stays as it is, so when only the second one fails, the fault lies in the selection and not in the URI parsing.

For the other engines I add a separate data-driven test, accepted, as the counterpart of refused. Putting these names into postgresUri would not work, because that test compares libpq keywords, which an ODBC source or a file does not have. A separate test also keeps each table simple: every row gives a name and says whether it leads to PostgreSQL and whether it is a file.

Two boolean columns are enough to tell the three engines apart with what the included headers offer. A dynamic_cast to PostgresBackend answers the first question, and the public static namesFile answers the second. An ODBC name is the one for which both are false. I could include the headers of the other backends and cast to their classes, but that would tie the test to more classes than it needs. The header already documents namesFile as separating file paths from servers and ODBC sources.

The most useful rows are the near misses. For example, postgresql.db begins with the word of the scheme but has no ://, so by the documented rule it is a file, and the row expects false for PostgreSQL and true for a file. Likewise odbc/messwerte.db starts with the four letters of the ODBC prefix but continues with a slash instead of a colon, so it is a file too. A prefix test that is shortened by a few characters would pass every present row and fail these two.

Each accepted name is also checked against name(), which the header promises to return as given. That text is what messages use to identify the database, so a name that came back normalised or without its prefix would mislead the user. The comparison is exact for all three engines. All the chosen names are free of passwords, so the rules for refusal do not come into play here.

The second parameter of forName deserves a check of its own. It defaults to false, and the constructor of DbBackend does not take it, so the flag has to reach the object in a separate step. The test creates one backend without the argument and expects readOnly() to be false, then creates another with true and expects readOnly() to be true. Repeating this for every row covers all three engines, which matters if one of them were ever built along a different path.

None of this needs a server, a driver or a file on disk. According to the header, forName throws only for a malformed name or one that carries a password, while checks of the file belong to check(), which is a step of connecting. The new test never calls open() or connect(), so paths that do not exist are fine. If forName throws for one of these names after all, the test catches the RuntimeError and fails with its description, which tells the reader why the name was rejected.

The URI table itself lacks the most ordinary form. Its first row takes the host from a query parameter, and no row there combines a user with a host and port in the authority. I add postgresql://logger@db:5433/messwerte, which should give user='logger' host='db' port='5433' dbname='messwerte'. That order follows the rule already stated above the first row, namely that keywords come out in the order in which they appear in the URI.

In refused I add one check before the try block: namesFile must return false for the bad name. Being malformed does not turn a server or ODBC name into a path. For instance, odbc: with nothing after it is expected to be refused as an ODBC name, so classing it as a file would contradict that message. Code that asks namesFile before it creates a backend would probably then treat the text as a file name. The existing checks on the description and on the secret stay unchanged.

The rest is small upkeep. The test now holds a std::unique_ptr by name, so it includes <memory> itself instead of relying on dbbackend.h for it. The comment at the top of the file and the one above the class both describe what is covered, and both would be incomplete without the accepted names and the namesFile check, so I extend them.

@@ -1,7 +1,10 @@
 /*
  * Checks how database names are turned into connection settings or refused, without contacting any
- * server. postgresUri gives PostgreSQL URIs to PostgresBackend and compares the libpq keyword
- * string that connectOptions returns. refused gives bad names to DbBackend::forName and expects a
+ * server. postgresUri gives PostgreSQL URIs to PostgresBackend, directly and through
+ * DbBackend::forName, and compares the libpq keyword string that connectOptions returns. accepted
+ * gives well-formed names of all three engines to DbBackend::forName and checks which engine each
+ * one leads to, the name the backend reports and its read-only setting. refused gives bad names to
+ * DbBackend::forName, expects that namesFile takes none of them for a file, and expects a
  * RuntimeError. Each refused row names a fragment the error description must contain. Where the
  * name carries a password, the row also gives the secret that must not appear in the description.
  */
@@ -11,8 +14,11 @@
 
 #include <QTest>
 
+#include <memory>
+
 // How --database names become connections, before any server is asked: a PostgreSQL URI turned
-// into what libpq takes, and every name that must be refused, without its password in the message.
+// into what libpq takes, the engine that follows from the form of a name, and every name that must
+// be refused, without its password in the message.
 class tst_DbBackend : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,8 @@
 private Q_SLOTS:
     void postgresUri_data();
     void postgresUri();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 };
@@ -28,6 +36,10 @@
 {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("options");
+    // The plain form: each part before the query becomes a keyword of its own.
+    QTest::newRow("user, host, port, database")
+        << "postgresql://logger@db:5433/messwerte"
+        << "user='logger' host='db' port='5433' dbname='messwerte'";
     // The socket folder arrives as a query parameter, and %3D in options is decoded to '=' before
     // quoting. The keywords come out in the order they appear in the URI: user, dbname, host,
     // options.
@@ -58,6 +70,50 @@
     QFETCH(QString, options);
     // The result is compared as one exact string, so keyword order, spacing and quoting all count.
     QCOMPARE(PostgresBackend(uri).connectOptions(), options);
+    // forName must choose the same class for the URI and hand it over unaltered.
+    const std::unique_ptr<DbBackend> backend = DbBackend::forName(uri);
+    const auto *postgres = dynamic_cast<const PostgresBackend *>(backend.get());
+    QVERIFY(postgres != nullptr);
+    QCOMPARE(postgres->connectOptions(), options);
+}
+
+void tst_DbBackend::accepted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("PostgreSQL URI") << "postgresql://logger@db/messwerte" << true << false;
+    QTest::newRow("PostgreSQL URI, short scheme")
+        << "postgres://db/messwerte?sslmode=require" << true << false;
+    // An ODBC source is the one engine that is neither PostgreSQL nor a file.
+    QTest::newRow("ODBC data source") << "odbc:messwerte" << false << false;
+    QTest::newRow("ODBC connection string") << "odbc:DRIVER={X};DBQ=a.mdb" << false << false;
+    // The files need not exist: forName looks only at the form of the name.
+    QTest::newRow("SQLite file") << "messwerte.db" << false << true;
+    QTest::newRow("SQLite file with its folder") << "/srv/messwerte/logger.db" << false << true;
+    // Without "://" or ":" directly after the word, these are paths like any other.
+    QTest::newRow("file named like the scheme") << "postgresql.db" << false << true;
+    QTest::newRow("folder named like the prefix") << "odbc/messwerte.db" << false << true;
+}
+
+void tst_DbBackend::accepted()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, postgres);
+    QFETCH(bool, file);
+    QCOMPARE(DbBackend::namesFile(name), file);
+    try {
+        const std::unique_ptr<DbBackend> backend = DbBackend::forName(name);
+        QVERIFY(backend != nullptr);
+        QCOMPARE(dynamic_cast<const PostgresBackend *>(backend.get()) != nullptr, postgres);
+        // Messages name the database by this text, so it must be the name as given.
+        QCOMPARE(backend->name(), name);
+        // Writing is the default; read-only has to be asked for and must then reach the backend.
+        QVERIFY(!backend->readOnly());
+        QVERIFY(DbBackend::forName(name, true)->readOnly());
+    } catch (const RuntimeError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
 }
 
 void tst_DbBackend::refused_data()
@@ -102,6 +158,9 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(QString, secret);
+    // Each of these names has the form of a server or an ODBC source. Being malformed or refused
+    // does not make it the path of a file.
+    QVERIFY(!DbBackend::namesFile(name));
     try {
         // Only a throw passes. If forName returns, the name was accepted, and QFAIL ends the row.
         DbBackend::forName(name);
